The tests for the fiscal code and VAT number checks rely on hand-picked samples. One wrong entry in the character values, a missing month letter or a control that accepts too much could go unnoticed. Please widen them so that they cover the value of every table character at odd and even positions, every control letter of a fiscal code, every month letter, and the places where digits, their homonym letters and letters belong. For sample Italian and Spanish numbers, show that only the right control characters pass. The checks themselves must behave as they do today.

The functions under test are driven by tables. FiscalCodeSum gives each digit and upper-case letter one value at an odd position and another at an even one, CHECKCF reduces the sum to a control letter, FiscalCodeShape accepts twelve month letters and ten homonym letters, and CHECKIVA compares a control character. The present tests mostly feed in single literals or loop over a fixed list named cases. A sample proves the table entries it touches and says nothing about the rest.

The gap is easiest to see in the Sums test. Its last lines pin WHCHAR("Z9") at 32, WHCHAR("K") at 2, and the rejection of "AbC". If the odd value of L were 5 instead of the documented 4, none of those lines would notice. A fiscal code containing L at an odd position would then get the wrong control letter, and a user would see a correct code refused.

I therefore want a sweep over the tables rather than a longer list of samples. The alphabet is only 36 characters, so trying all of them is cheap, and the loops stay shorter than the equivalent literals. A shared constant, kCharacters, holds the digits followed by the letters, and the sweeps over sums and control characters walk it.

For the sums, the test needs its own copy of the odd values, taken from the header's description, because comparing the function with itself would prove nothing. A one-character text puts the character at position 1. For the even position I prefix "1", which weighs 0 at an odd position, so the whole sum is the value of the second character. With L, FiscalCodeSum("L") must be 4 and FiscalCodeSum("1L") must be 11. The same test checks the four characters just outside the digit and letter ranges, "/", ":", "@" and "[", since an off-by-one range comparison would let exactly those in.

For the control letter, the existing ControlOfSumZeroIsA test already contains the right trick: "101010101010101" weighs 0. If I replace its second character with a letter, that letter alone supplies the sum, from 0 for A to 25 for Z, so the control letter must be the same letter. With U in second place the sum is 20, and "1U1010101010101U" passes while the same body ending in any other digit or letter fails. This covers all 26 remainders and also proves that CHECKCF does not accept a second answer for any of them.

The shape tests need more care. FiscalCodeShape is documented as a check of form, and CHECKCF as the one that looks at the control letter. I still prefer to give every generated code its correct control letter, so that a refusal can only come from the character I changed. A small helper, WithControl, appends that letter using FiscalCodeSum. Relying on the program's own sum is acceptable here, because the table sweep pins that sum separately and the shape tests are not about its value.

The month letter sits at index 8 of "RSSMRA80A01H501". Going through A to Z there, the test expects the shape to hold exactly for A, B, C, D, E, H, L, M, P, R, S and T. F, for example, must be refused although its control letter is right. Listing the twelve letters in the test keeps the expectation readable against the header.

For the other places, the test goes through the 15 characters of that body one at a time. Where the body has a digit, the homonym letter of that same digit must be accepted, and the sixteen letters that stand for no digit must be refused. Where it has a letter, all ten digits must be refused. I deliberately use only the homonym of the digit already there: the 0 of day 01 becomes L, which still means day 01. Putting V there would mean day 91, and the header does not say whether an impossible day counts as well formed, so I do not want a test to settle that question by accident.

For CHECKIVA, the loop over cases compares one complete number at a time. I add a table of bodies without their control, each with the set of characters that may follow it, and try all 36. "1234567890" for IT sums to 47 under the documented rule, so only 3 may follow. "0048841001" sums to 30, so only 0 may follow, which exercises the outer mod 10 in the check-digit formula. A version that forgot it would produce 10 and refuse the valid number.

The Spanish bodies cover a DNI, an NIE and three kinds of CIF. The interesting ones are the last three: B1234567 takes only the digit 4, Q5810800 takes only the letter B, and G2815800 takes either 4 or D. Storing the accepted characters as a string lets one table express all of these without a separate flag. A check that accepted both forms for every entity letter would fail on the first two.

Each failure message prints the generated text, because a failing assertion inside a loop is useless without it. Only tests change: the existing cases stay as they are, and the functions keep their behaviour. The extra requirements are the string and string_view headers, which I include directly because the new code names both types. Apart from the Spanish controls, which match the existing cases, the expectations come from the header comments, so a failure there would mean that the code and its documentation disagree, and that would be worth knowing.

@@ -1,10 +1,20 @@
 #include "base/checkcf.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/checkiva.h"
 
 namespace checkcf_test {
+
+// Every character of the fiscal-code tables.
+constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The first 15 characters of a code followed by their control letter.
+static std::string WithControl(const std::string& body) {
+  return body + static_cast<char>('A' + shell::FiscalCodeSum(body).value() % 26);
+}
 
 TEST(CheckcfTest, Codes) {
   struct Case {
@@ -35,6 +45,18 @@
   EXPECT_TRUE(shell::CHECKCF("101010101010101A"));
 }
 
+TEST(CheckcfTest, OneControlLetterForEachSum) {
+  // Only the second character weighs anything, so it is its own control letter.
+  std::string code = "101010101010101A";
+  for (char second = 'A'; second <= 'Z'; ++second) {
+    code[1] = second;
+    for (char control : kCharacters) {
+      code[15] = control;
+      EXPECT_EQ(shell::CHECKCF(code), control == second) << code;
+    }
+  }
+}
+
 TEST(CheckcfTest, TheShapeOfAPersonsCode) {
   struct Case {
     const char* code;
@@ -55,6 +77,31 @@
   for (const Case& c : cases) EXPECT_EQ(shell::FiscalCodeShape(c.code), c.shaped) << c.code;
 }
 
+TEST(CheckcfTest, MonthLetters) {
+  const std::string_view months = "ABCDEHLMPRST";
+  std::string body = "RSSMRA80A01H501";
+  for (char month = 'A'; month <= 'Z'; ++month) {
+    body[8] = month;
+    EXPECT_EQ(shell::FiscalCodeShape(WithControl(body)), months.find(month) != std::string_view::npos) << body;
+  }
+}
+
+TEST(CheckcfTest, DigitsAndLettersKeepTheirPlaces) {
+  const std::string_view homonyms = "LMNPQRSTUV";  // for 0-9
+  const std::string body = "RSSMRA80A01H501";
+  for (size_t i = 0; i < body.size(); ++i) {
+    const bool digit = body[i] >= '0' && body[i] <= '9';
+    std::string changed = body;
+    if (digit) changed[i] = homonyms[body[i] - '0'];
+    EXPECT_TRUE(shell::FiscalCodeShape(WithControl(changed))) << changed;
+    // Letters that stand for no digit, or digits in a letter's place.
+    for (char wrong : std::string_view(digit ? "ABCDEFGHIJKOWXYZ" : "0123456789")) {
+      changed[i] = wrong;
+      EXPECT_FALSE(shell::FiscalCodeShape(WithControl(changed))) << changed;
+    }
+  }
+}
+
 TEST(WhcharTest, Sums) {
   EXPECT_EQ(shell::WHCHAR(""), 0);
   EXPECT_EQ(shell::WHCHAR("A"), 1);
@@ -63,6 +110,19 @@
   EXPECT_EQ(shell::WHCHAR("K"), 2);
   EXPECT_EQ(shell::WHCHAR("AbC"), 0);   // a lower-case letter makes the whole sum 0
   EXPECT_EQ(shell::FiscalCodeSum("AbC"), std::nullopt);
+}
+
+TEST(WhcharTest, EveryCharacterAtOddAndEvenPositions) {
+  const int odd[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21,  // 0-9
+                     1, 0, 5, 7, 9, 13, 15, 17, 19, 21,  // A-J
+                     2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+  for (int i = 0; i < 36; ++i) {
+    const std::string c(1, kCharacters[i]);
+    EXPECT_EQ(shell::FiscalCodeSum(c), odd[i]) << c;
+    EXPECT_EQ(shell::FiscalCodeSum("1" + c), i < 10 ? i : i - 10) << c;  // odd 1 -> 0
+  }
+  // The neighbours of the digits and of the letters are outside the tables.
+  for (const char* c : {"/", ":", "@", "["}) EXPECT_EQ(shell::FiscalCodeSum(c), std::nullopt) << c;
 }
 
 TEST(CheckivaTest, Numbers) {
@@ -104,4 +164,27 @@
   for (const Case& c : cases) EXPECT_EQ(shell::CHECKIVA(c.number, c.country), c.valid) << c.number << " " << c.country;
 }
 
+TEST(CheckivaTest, OnlyTheRightControlPasses) {
+  struct Case {
+    const char* body;
+    const char* country;
+    std::string_view controls;
+  };
+  const Case cases[] = {
+      {"1234567890", "IT", "3"},
+      {"0048841001", "IT", "0"},
+      {"12345678", "ES", "Z"},   // DNI
+      {"X1234567", "ES", "L"},   // NIE
+      {"B1234567", "ES", "4"},   // CIF, control digit
+      {"Q5810800", "ES", "B"},   // CIF, control letter
+      {"G2815800", "ES", "4D"},  // either form
+  };
+  for (const Case& c : cases) {
+    for (char control : kCharacters) {
+      const std::string number = std::string(c.body) + control;
+      EXPECT_EQ(shell::CHECKIVA(number, c.country), c.controls.find(control) != std::string_view::npos) << number;
+    }
+  }
+}
+
 }  // namespace checkcf_test
